Turn-around markers for walking enemies are drawn as plain background in a stage, so someone editing a map cannot see on screen where they sit. A build with SHOW_TILE_MARKERS defined should make them visible on the drawn map. Ordinary builds must keep drawing exactly what they draw today.

drawColumn draws each cell with the image that CellImages holds for its code. A TileMarker cell has no image of its own, so it gets `fallback`, which is `back` in a stage and `floor1` in an arena. That is right for players, but it makes a misplaced marker indistinguishable from open space. The only way to find one is to count characters in the map's text art or to watch where an enemy turns.

I prefer a compile-time switch to a runtime one. A runtime switch would need a field in World or a new parameter, and both are declared in headers that other code relies on. The drawing calls are also recorded in traces, so the default build must not emit a single extra call, and a constant that is false guarantees this. For the mark itself I draw the character "5", because that is how a marker is written in the text art. Borrowing another asset's image would suggest an object that is not there.

The characters go in a second loop after the column's cells, so the unrolled loop stays as it is and no lower cell in the same column covers a tall character. I leave the text size alone: setTextSize affects later drawText calls, so changing it here could leak into other screens. The mark therefore appears at whatever size is current, and a very wide one could be partly covered by the next column. That is acceptable for an editing aid. The comment saying that markers stay invisible needs a qualification.

Take a marker in row 12 of a stage column drawn at x 96. Today it produces drawImage(96, 384, back, 1) and nothing more. With SHOW_TILE_MARKERS defined, the same call is followed, once the column is done, by drawText at (96, 384) with "5". Without the macro, the calls are the same as today. A test should pin down the unchanged call list in the default build. Checking the marks needs a separate build with the macro defined.

@@ -12,10 +12,18 @@
 constexpr int kTransparent = 1;
 constexpr int kTileCodes = TileMarker + 1;  // the maps hold codes 0..5 only (maps.h checks)
 
+// Build option for editing maps: with SHOW_TILE_MARKERS defined, every marker drawn shows its
+// text-art character over its cell. Without it the drawing calls are the game's own.
+#ifdef SHOW_TILE_MARKERS
+constexpr bool kShowMarkers = true;
+#else
+constexpr bool kShowMarkers = false;
+#endif
+
 // What a cell of each code draws, read from the asset handles once per map draw rather than
 // once per cell (some 330 cells a frame). A block draws open space under its own image; codes
-// without an image of their own draw `fallback`: back in a stage (so markers stay invisible),
-// floor1 in an arena.
+// without an image of their own draw `fallback`: back in a stage (so markers stay invisible
+// unless kShowMarkers), floor1 in an arena.
 struct CellImages {
     int32_t image[kTileCodes];
     int32_t underBlock;
@@ -44,6 +52,12 @@
         if (code == TileBlock) drawImage(x, y, images.underBlock, kTransparent);
         drawImage(x, y, images.image[code], kTransparent);
     }
+    if (!kShowMarkers) return;
+    // After the column's cells, so none of them covers a character taller than a cell. The text
+    // size is left as it is: setting it here would change later texts.
+    const uint32_t ink = makeColor(255, 255, 255), edge = makeColor(200, 0, 0);
+    for (int row = 0; row < kMapRows; ++row)
+        if (map.cells[row][col] == TileMarker) drawText(x, kTileSize * row, "5", ink, edge);
 }
 
 }  // namespace
